In the test table of `tst_e2ebatch`, rows that run a named job on the simulated box's line spell out the same `--batch`, `-p`, `@port`, `-t` and `-f` arguments again and again, and the query rows repeat their own fixed set. What makes a row special, such as the misspelt `UpdateHd` or the second file of `UpdateSD`, is hard to pick out. These rows should state just the job and file, or the queried item, plus anything unusual. The program must still be started with exactly the same arguments, and the expected results must stay as they are.

The rows of `run_data()` carry the program's command line as a `QStringList`, and most of those lists are the same text. Fourteen rows run a named job on the box's own line, and each writes `"--batch", "-p", "@port", "-t"`, then the job keyword, then `"-f"` and a file name. Seven query rows write `"--query"`, the queried item, and `"-p", "@port"`. In the first group two words vary from row to row, and in the second group only one does.

The cost is in reading and in extending the table. The row "unknown keyword" exists because of a single lowercase letter in `UpdateHd`, and that letter sits in the middle of seven strings that look like those of its neighbours. The same holds for `gone.app` in "file missing" and for `sd.lst` given to `UpdateSD` in "wrong kind". Someone who copies a row to add a case also has to copy the fixed part correctly. A slip there would test a different command line from the one the row's name promises.

I want two small file-local functions that return the argument list. `jobArgs` takes the job and the file, and `queryArgs` takes the item to ask for. Both return a plain `QStringList`, which is the type the `args` column is declared with, so the rows keep streaming the same kind of value into the same column. The marker `"@port"` stays inside the returned lists as literal text, because its replacement by the device path belongs to the test body and not to the table.

One alternative is to move the job and the file into columns of their own and let `run()` assemble the command line. That does not suit this table. The row "no job" passes `text.txt` without `-t`, "SendListHD, by content" passes `hd.lis` the same way, and the reset row starts with `--factory-reset`. Each of them would need empty columns with a special meaning. A free argument list per row is the right model, and only the way the common lists are written needs to become shorter.

Another alternative is one shared prefix of `"--batch", "-p", "@port"` to which every row adds the rest. It would cover the two rows without `-t` as well, but the named-job rows would still repeat `"-t"` and `"-f"`, and those two switches are part of the noise. I prefer a function that matches the common shape completely, and I leave the rows that have a different shape written out. Their full list then tells the reader that the command line itself is what they test.

"port gone" is such a row. It names a job and a file, but its port is `/dev/ttyNOPE7` instead of `"@port"`, and the missing device is its whole point. An additional port parameter for this one row would make `jobArgs` harder to read at all its other uses, so that row keeps its explicit list.

Two rows need something beyond the common shape. "UpdateSD" passes `sd.app` twice, and today its list holds eight strings: `--batch`, `-p`, `@port`, `-t`, `UpdateSD`, `-f`, `sd.app`, `sd.app`. With the new function, `jobArgs("UpdateSD", "sd.app")` gives the first seven, and adding `QStringList{"sd.app"}` gives the eighth in the same position. The second file now stands apart from the rest, which shows at once that this update takes two files.

The German row puts `env:LC_ALL=de_DE.UTF-8` in front of its arguments. I keep it in front by adding `jobArgs("GetListSD", "out.lst")` to a list that holds this one entry, so the resulting order is the same as today. In both rows the lists are joined with `+`, which binds more tightly than `<<`, so each joined list reaches the table as one value. Appending with `<<` would need parentheses, and without them the extra string would be taken as the value of the next column.

For a query the comparison is just as direct. "lowpower" today holds `--query`, `lowpower`, `-p`, `@port`, and `queryArgs("lowpower")` returns these four strings in this order. The unknown item `serial` goes through the same function, since the function does not judge what it is given. The name with a line feed, `"keep\nnew.lst"`, likewise passes through `jobArgs` unchanged as a single string, so the refusal that row expects is still provoked by the same argument.

No new case is needed, because the rows themselves pin down the result. Several compare the exact bytes that the box receives, such as `help\r\nchlist\r\n` for "GetListHD" and `lpsw\r\n` for "lowpower", and "unknown keyword" expects the message `unknown option or job: UpdateHd`. A wrong or misplaced argument in either function would probably make many rows fail at once. Row names, faults, exit codes, patterns and expected bytes all stay as they are, and so do the comments between the rows, which remain true.

@@ -19,6 +19,19 @@
     void run_data();
     void run();
 };
+
+// The arguments of a batch run on the box's line: one job, named by its keyword, with one file.
+// Rows that leave one of these out or use another port write their list in full.
+static QStringList jobArgs(const QString &job, const QString &file)
+{
+    return {"--batch", "-p", "@port", "-t", job, "-f", file};
+}
+
+// The arguments that ask the box on its line for one item.
+static QStringList queryArgs(const QString &item)
+{
+    return {"--query", item, "-p", "@port"};
+}
 
 // Standard output is matched against `out` anchored at both ends, so an empty `out` demands empty
 // output. Standard error is only searched, with multiline matching, so `^` in `err` means the
@@ -39,27 +52,27 @@
     const QString done = QStringLiteral("^done\\n\\z");
     // `got` "*" leaves the box's traffic unchecked, because a firmware transfer carries the whole
     // file besides the commands.
-    QTest::newRow("UpdateHD") << "hd" << "" << QStringList{"--batch", "-p", "@port", "-t", "UpdateHD", "-f", "hd.app"}
+    QTest::newRow("UpdateHD") << "hd" << "" << jobArgs("UpdateHD", "hd.app")
         << 0 << "" << "^\\d+%\\n[^%]*^Update done\\n" + done << QByteArray("*");
     QTest::newRow("SendListHD, by content") << "hd" << "" << QStringList{"--batch", "-p", "@port", "hd.lis"}
         << 0 << "" << "^Listupload done\\n" + done << QByteArray("*");
     // A download sends only these two commands, so the box's traffic is compared exactly.
-    QTest::newRow("GetListHD") << "hd" << "" << QStringList{"--batch", "-p", "@port", "-t", "GetListHD", "-f", "out.lis"}
+    QTest::newRow("GetListHD") << "hd" << "" << jobArgs("GetListHD", "out.lis")
         << 0 << "" << "^Listdownload complete\\n" + done << QByteArray("help\r\nchlist\r\n");
-    QTest::newRow("UpdateSD") << "sd" << "" << QStringList{"--batch", "-p", "@port", "-t", "UpdateSD", "-f", "sd.app", "sd.app"}
+    QTest::newRow("UpdateSD") << "sd" << "" << jobArgs("UpdateSD", "sd.app") + QStringList{"sd.app"}
         << 0 << "" << "^\\d+%\\n[^%]*^Update done\\n" + done << QByteArray("*");
-    QTest::newRow("SendListSD") << "sd" << "" << QStringList{"--batch", "-p", "@port", "-t", "SendListSD", "-f", "sd.lst"}
+    QTest::newRow("SendListSD") << "sd" << "" << jobArgs("SendListSD", "sd.lst")
         << 0 << "" << "^Listupload done\\n" + done << QByteArray("*");
     // The "env:" entry is inserted after the C locale default, so it overrides it, and the
     // expected messages are German.
-    QTest::newRow("GetListSD, German") << "sd" << "" << QStringList{"env:LC_ALL=de_DE.UTF-8", "--batch", "-p", "@port", "-t", "GetListSD", "-f", "out.lst"}
+    QTest::newRow("GetListSD, German") << "sd" << "" << QStringList{"env:LC_ALL=de_DE.UTF-8"} + jobArgs("GetListSD", "out.lst")
         << 0 << "" << "^Herunterladen der Liste abgeschlossen\\nerledigt\\n\\z" << QByteArray("100\r\n500\r\n300\r\n");
     // A box that does not confirm its start: the job counts as done, with a warning.
-    QTest::newRow("HD start unconfirmed") << "hd" << "noStart" << QStringList{"--batch", "-p", "@port", "-t", "UpdateHD", "-f", "hd.app"}
+    QTest::newRow("HD start unconfirmed") << "hd" << "noStart" << jobArgs("UpdateHD", "hd.app")
         << 0 << "" << "^velmora: warning: the box did not confirm its start" << QByteArray("*");
     // With startFails the SD box reports the start error, yet the job still exits with 0 and a
     // warning.
-    QTest::newRow("SD start fails") << "sd" << "noStart" << QStringList{"--batch", "-p", "@port", "-t", "SendListSD", "-f", "sd.lst"}
+    QTest::newRow("SD start fails") << "sd" << "noStart" << jobArgs("SendListSD", "sd.lst")
         << 0 << "" << "^Error while starting the Settopbox\\n[\\s\\S]*warning: the box did not confirm" << QByteArray("*");
 
     // With no box column neither box is created, so rows like this one must keep `got` at "*" or
@@ -68,46 +81,46 @@
         << 2 << "" << "no port given" << QByteArray("*");
     // The job keyword is matched with its exact case: "UpdateHd" is refused with exit code 2 and
     // nothing reaches the box.
-    QTest::newRow("unknown keyword") << "hd" << "" << QStringList{"--batch", "-p", "@port", "-t", "UpdateHd", "-f", "hd.app"}
+    QTest::newRow("unknown keyword") << "hd" << "" << jobArgs("UpdateHd", "hd.app")
         << 2 << "" << "unknown option or job: UpdateHd" << QByteArray("");
     QTest::newRow("no job") << "hd" << "" << QStringList{"--batch", "-p", "@port", "text.txt"}
         << 2 << "" << "no job given" << QByteArray("");
     // A device path that does not exist gives exit code 3, the port error.
     QTest::newRow("port gone") << "" << "" << QStringList{"--batch", "-p", "/dev/ttyNOPE7", "-t", "GetListSD", "-f", "out.lst"}
         << 3 << "" << "^Couldn't open COM-Port\\n" + done << QByteArray("*");
-    QTest::newRow("file missing") << "hd" << "" << QStringList{"--batch", "-p", "@port", "-t", "UpdateHD", "-f", "gone.app"}
+    QTest::newRow("file missing") << "hd" << "" << jobArgs("UpdateHD", "gone.app")
         << 4 << "" << "^Couldn't open the File\\n" + done << QByteArray("");
-    QTest::newRow("wrong kind") << "sd" << "" << QStringList{"--batch", "-p", "@port", "-t", "UpdateSD", "-f", "sd.lst"}
+    QTest::newRow("wrong kind") << "sd" << "" << jobArgs("UpdateSD", "sd.lst")
         << 4 << "" << "^Wrong Filetype detected!\\n" + done << QByteArray("");
     // The expected text holds a literal backslash followed by "n", so the refusal prints the line
     // feed escaped rather than raw.
-    QTest::newRow("name with LF") << "sd" << "" << QStringList{"--batch", "-p", "@port", "-t", "GetListSD", "-f", "keep\nnew.lst"}
+    QTest::newRow("name with LF") << "sd" << "" << jobArgs("GetListSD", "keep\nnew.lst")
         << 4 << "" << "line feed refused: keep\\\\nnew.lst" << QByteArray("");
-    QTest::newRow("box refuses") << "hd" << "refuse" << QStringList{"--batch", "-p", "@port", "-t", "UpdateHD", "-f", "hd.app"}
+    QTest::newRow("box refuses") << "hd" << "refuse" << jobArgs("UpdateHD", "hd.app")
         << 5 << "" << "^Error while flashing the File\\n" + done << QByteArray("*");
-    QTest::newRow("box silent") << "sd" << "silent" << QStringList{"--batch", "-p", "@port", "-t", "GetListSD", "-f", "out.lst"}
+    QTest::newRow("box silent") << "sd" << "silent" << jobArgs("GetListSD", "out.lst")
         << 5 << "" << "^Error while opening the LoadMenu\\n" + done << QByteArray("100\r\n100\r\n");
     // The program is sent SIGINT mid-flash and must still exit normally, with code 130.
-    QTest::newRow("SIGINT") << "hd" << "interrupt" << QStringList{"--batch", "-p", "@port", "-t", "UpdateHD", "-f", "hd.app"}
+    QTest::newRow("SIGINT") << "hd" << "interrupt" << jobArgs("UpdateHD", "hd.app")
         << 130 << "" << "^velmora: interrupted" << QByteArray("*");
 
     // Query rows print only the answer on standard output, and the box sees only the query's one
     // command.
-    QTest::newRow("software") << "hd" << "" << QStringList{"--query", "software", "-p", "@port"}
+    QTest::newRow("software") << "hd" << "" << queryArgs("software")
         << 0 << "V2.10.04 HD 2026-03-18\\n" << done << QByteArray("swvers\r\n");
-    QTest::newRow("lowpower") << "hd" << "" << QStringList{"--query", "lowpower", "-p", "@port"}
+    QTest::newRow("lowpower") << "hd" << "" << queryArgs("lowpower")
         << 0 << "1.07\\n" << done << QByteArray("lpsw\r\n");
-    QTest::newRow("mac") << "hd" << "" << QStringList{"--query", "mac", "-p", "@port"}
+    QTest::newRow("mac") << "hd" << "" << queryArgs("mac")
         << 0 << "00-A1-B2-C3-D4-E5\\n" << done << QByteArray("get_mac\r\n");
     // A fault containing '=' replaces the box's reply to the command named before the '=', as
     // checked by the "----" and "no LAN-Device" outputs.
-    QTest::newRow("software UNKNOWN") << "hd" << "swvers=UNKNOWN" << QStringList{"--query", "software", "-p", "@port"}
+    QTest::newRow("software UNKNOWN") << "hd" << "swvers=UNKNOWN" << queryArgs("software")
         << 0 << "----\\n" << done << QByteArray("*");
-    QTest::newRow("mac !LANDEVICE") << "hd" << "get_mac=!LANDEVICE" << QStringList{"--query", "mac", "-p", "@port"}
+    QTest::newRow("mac !LANDEVICE") << "hd" << "get_mac=!LANDEVICE" << queryArgs("mac")
         << 0 << "no LAN-Device\\n" << done << QByteArray("*");
-    QTest::newRow("query, box silent") << "hd" << "silent" << QStringList{"--query", "lowpower", "-p", "@port"}
+    QTest::newRow("query, box silent") << "hd" << "silent" << queryArgs("lowpower")
         << 5 << "" << "^Couldn't receive Data\\n" + done << QByteArray("*");
-    QTest::newRow("unknown query") << "hd" << "" << QStringList{"--query", "serial", "-p", "@port"}
+    QTest::newRow("unknown query") << "hd" << "" << queryArgs("serial")
         << 2 << "" << "unknown query: serial" << QByteArray("");
     // A factory reset without --yes is refused with code 2 before anything is sent.
     QTest::newRow("reset without --yes") << "hd" << "" << QStringList{"--factory-reset", "-p", "@port"}
